Reading raw sample data costs one stream call per 32-bit word, which is slow for long files on a stream without its own buffering. Writing has the opposite problem: the writer converts the whole request in memory first and keeps that memory afterwards, so one long write holds a buffer as large as its output. Both directions should move data in moderate, bounded pieces. Samples read and bytes written must stay as they are, including silence where the stream ends early and zeros for missing channels. If a long write fails part way, its earlier data may already be stored.

The reader and the writer handle the size of a request in opposite ways, and neither suits long data. readSamples sets the stream position once and then calls readIntBigEndian for every sample. In JUCE that call performs a 4-byte read on the stream, so 10,000 samples mean 10,000 virtual reads. If the stream is a plain file stream, each of those is probably a system call as well, because JUCE file input streams do not buffer by themselves.

The writer goes to the other extreme. It computes bytes as width times count times numChannels, grows block_ to that size, converts every frame into it and issues a single output->write. A request of 1,000,000 stereo frames at 24 bits therefore needs 6,000,000 bytes. Since the block is kept between calls and never shrinks, the writer holds that memory until it is destroyed.

A common limit solves both problems: at most 4096 frames per stream call. For the reader this is 16,384 bytes at a time, large enough to make the call overhead negligible. For the writer it caps block_ at 4096 frames, which is 24,576 bytes in the stereo 24-bit case. The private members already declared for the writer are sufficient, so the class declaration stays as it is.

On the reading side I considered wrapping the input in a juce::BufferedInputStream. That would still leave one call per sample, and it would complicate ownership of the stream that the base class holds. Reading straight into the destination is simpler. The file's words are 4 bytes and so are the destination ints, so the bytes can land in dest[0] and be converted in place with juce::ByteOrder::bigEndianInt. No intermediate buffer is needed.

The end of the stream needs care, because the owner sets lengthInSamples and the value may promise more than the stream holds. Today readIntBigEndian returns 0 when it cannot get all 4 bytes, so both missing words and an incomplete last word become silence. With block reads, stray bytes of an incomplete word would otherwise remain in the destination. I therefore count only whole words and clear everything from the first incomplete one to the end of the request. Take a stream with the 5 bytes of "hello" and a length of 2. The present loop gives 0x68656c6c and then 0. The block read receives 5 bytes, counts 5 / 4 = 1 whole word, converts it to 0x68656c6c and overwrites the slot that holds the stray "o" with 0.

A stream may also return fewer bytes than asked for without being at its end. The word reader therefore keeps asking until it has the full piece or a read returns 0 or less. The byte count passed to the stream is an int, and limiting each piece to 4096 words also keeps that product far from overflow, whatever count the caller passes.

In the writer, the meaning of a null channel pointer has to survive. At present the ended flag is worked out again for every frame: the first null ends the list, later entries are not read, and the remaining channels are written as zeros. The pointers do not change during the call, so I can count the leading non-null channels once before converting anything. When that count is below numChannels, each block is cleared first, and then only the given channels are stored at their offsets within the frame. With three channels where the second pointer is null, the first channel carries data and the other two are zero, just as now, and the third pointer is still not read.

The byte layout must not move either, since existing raw files depend on it. Each sample still contributes its top bytes with the highest first, so 0x12345678 at 24 bits is stored as 12 34 56. Storing a channel at a time with the frame size as the stride yields the same interleaving as the present frame-by-frame loop. The block boundary always falls between frames, so a block never splits one.

One difference is noticeable to a caller. A write of more than 4096 frames now makes several output->write calls and returns false at the first one that fails, so blocks before the failure may already be in the stream. Before, there was one call for everything, although a stream could already have stored part of it before reporting failure. The result is still false in both cases, and requests of 4096 frames or fewer still make one call. I accept this, because checking the whole request in advance would mean keeping the large buffer.

Tests should pin down the boundaries. Reading 4095, 4096, 4097 and 10,000 known words should return each word in place, and the last case should need three full reads of 4096, 4096 and 1808 words on a memory stream. A stream that ends in the middle of a word after the first block should give silence from that word on. For the writer, the same frame counts at 8, 16, 24 and 32 bits should match bytes computed independently, once with a null channel in the list. An output that refuses its second block should make write return false.

@@ -12,6 +12,32 @@
 // the data has no header to take them from. Until lengthInSamples is set on a reader, its reads
 // give silence.
 const char *const kFormatName = "T31 Raw file";
+
+// The most frames that one stream call moves, in either direction.
+constexpr int kBlockFrames = 4096;
+
+// Reads up to `count` big-endian words and returns how many whole words the stream gave. Bytes of
+// an incomplete last word may be left in `words` after them.
+int readWords(juce::InputStream &in, int *words, int count) {
+    const int wanted = count * 4;
+    int got = 0;
+    while (got < wanted) {
+        const int n = in.read(reinterpret_cast<char *>(words) + got, wanted - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    for (int i = 0; i < got / 4; ++i) words[i] = int(juce::ByteOrder::bigEndianInt(words + i));
+    return got / 4;
+}
+
+// Stores the top `width` bytes of each sample, `stride` bytes apart. The top byte goes first: at
+// 24 bits 0x12345678 is stored as 12 34 56.
+void storeSamples(unsigned char *out, const int *samples, int count, size_t width, size_t stride) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = uint32_t(samples[i]);
+        for (size_t b = 0; b < width; ++b) out[size_t(i) * stride + b] = uint8_t(v >> (24 - 8 * b));
+    }
+}
 }
 
 T31RawAudioFormat::T31RawAudioFormat() : juce::AudioFormat(kFormatName, juce::StringArray(".data", ".raw")) {}
@@ -58,7 +84,18 @@
     if (count <= 0 || numDest < 1 || !dest[0]) return true;
     // Each word is 4 bytes, so sample 1000 starts at byte 4000.
     input->setPosition(start * 4);
-    for (int i = 0; i < count; ++i) dest[0][offset + i] = input->readIntBigEndian();
+    int *out = dest[0] + offset;
+    while (count > 0) {
+        const int wanted = juce::jmin(count, kBlockFrames);
+        const int got = readWords(*input, out, wanted);
+        // The stream can end before lengthInSamples says; the rest is silence then.
+        if (got < wanted) {
+            std::memset(out + got, 0, sizeof(int) * size_t(count - got));
+            break;
+        }
+        out += wanted;
+        count -= wanted;
+    }
     return true;
 }
 
@@ -73,25 +110,30 @@
     if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) return false;
     if (count <= 0) return true;
     const size_t width = bitsPerSample / 8;
-    const size_t bytes = width * size_t(count) * numChannels;
-    // The block is kept between calls and grows only when a larger one is needed.
+    const size_t frameBytes = width * numChannels;
+    const size_t bytes = frameBytes * size_t(juce::jmin(count, kBlockFrames));
+    // The block is kept between calls and grows only when a larger one is needed, up to
+    // kBlockFrames frames.
     if (blockSize_ < bytes) {
         block_.realloc(bytes);
         blockSize_ = bytes;
     }
+    // A null pointer ends the channel list. Entries after it are not read, and the remaining
+    // channels are written as zeros to keep the frame size.
+    unsigned int given = 0;
+    while (given < numChannels && samples[given]) ++given;
     auto *out = reinterpret_cast<unsigned char *>(block_.get());
-    for (int frame = 0; frame < count; ++frame) {
-        bool ended = false;
-        for (unsigned int channel = 0; channel < numChannels; ++channel) {
-            // A null pointer ends the channel list. Entries after it are not read, and the
-            // remaining channels are written as zeros to keep the frame size.
-            if (!ended && !samples[channel]) ended = true;
-            uint32_t v = ended ? 0u : uint32_t(samples[channel][frame]);
-            // The top byte goes first: at 24 bits 0x12345678 is stored as 12 34 56.
-            for (size_t b = 0; b < width; ++b) *out++ = uint8_t(v >> (24 - 8 * b));
-        }
+    for (int done = 0; done < count;) {
+        const int frames = juce::jmin(count - done, kBlockFrames);
+        const size_t used = frameBytes * size_t(frames);
+        if (given < numChannels) std::memset(out, 0, used);
+        for (unsigned int channel = 0; channel < given; ++channel)
+            storeSamples(out + channel * width, samples[channel] + done, frames, width, frameBytes);
+        // Blocks written before a failing one stay in the stream.
+        if (!output->write(block_.get(), used)) return false;
+        done += frames;
     }
-    return output->write(block_.get(), bytes);
+    return true;
 }
 
 }  // namespace kiv::media
